A channel at volume 0 whose send goes to a bus with no effects, or to a bus that send_buses leaves out, cannot be heard. Today the songtext warnings say only that its send is lost. The notes in its pattern columns get no warning, because any send counts as making the channel audible. Such columns should get the same "not heard" warning as columns on a channel with no send, and it should name the lost send as the cause. Otherwise a writer may not realise that a whole part is silent. The existing warnings should keep their wording.

silent_columns is meant to point at notes that nobody hears. It skips a column when the channel's volume is not 0, when a volume command raises the channel, or when the local `sends` is true. That flag only asks whether send_bus is at least 0 and send_level is not 0. It never asks whether the bus does anything with what it receives.

sends_to_nothing, in the same class, does know the answer. It treats a send as lost when the bus has no effects, or when send_bus is at or above doc_.send_bus_count, so that the player leaves the bus out. The two checks therefore disagree: one says the send goes nowhere, while the other accepts that same send as the reason the channel is audible. At volume 0 the send gain still carries signal, because the channel's send gains do not include the volume, so a working send really does excuse the column. A lost one does not.

Take channel 2 on line 9 with volume=0, send_bus=3 and send_level=0.5, where bus 3 has no effects and pattern 0 has a note in column 2. At present `sends` is true, so silent_columns moves on. The writer gets only the message at the channel, that channel 2 sends to bus 3, which has no effects, so the send is lost. Nothing there says that the column is silent. One remedy that message offers is send_level=0, which leaves the channel just as silent. With the new condition the note also gets a warning: pattern 0's column 2 plays on channel 2 (line 9), which has volume 0 and a lost send (to bus 3, which has no effects), so it is not heard.

The second cause works the same way. If bus 3 does have effects but the song says send_buses=2, then 3 >= 2 and the send is lost as well. The column warning then names bus 3, which send_buses=2 leaves out. If send_buses is 4 instead, the send is good, the reason is empty, and the column is skipped as it is now.

I could repeat the two bus tests inside silent_columns, but the definitions of a lost send could then drift apart again. I prefer one helper, lost_send, which returns the reason as text, or an empty string when there is no send or the send is heard. sends_to_nothing already builds exactly that text in `why`, so it can take it from the helper and keep its message word for word. A plain bool would not be enough, since both messages need to say which of the two causes applies.

The helper has to keep the existing bounds. A negative send_bus, a send_level of 0 and a send_bus at or above kSendBuses all give an empty reason. The last case matters for a send to bus 8, the master: sends_to_nothing passes over it today, and silent_columns accepts it as audible. Both stay that way, because silent_columns still reads `sends` and only adds the requirement that the reason is empty. The range check also comes before the index into doc_.buses.

The wording needs care, because "no send" would be false for these channels, and advising the writer to give the channel a send_level and send_bus would be odd when it has both. So the message branches on the reason. Without a send it reads exactly as before; with a lost send it advises a volume, or a send to a bus whose effects play. The writer will now see two warnings for such a channel, one at the channel and one at the first note of each affected pattern column. I think that is right, since they describe different places and the second states the consequence.

A test should pin down both lost causes at volume 0, each giving the column warning beside the channel warning. It should also check that no column warning appears when the bus plays its effects, when the send goes to bus 8, when the volume is not 0, or when a volume command raises the channel. A channel at volume 0 with no send should keep its current message exactly.

@@ -134,8 +134,23 @@
     }
   }
 
+  // Where a channel's send goes and why it is lost there: the bus has no effects, or the
+  // player does not run it. Empty for a channel without a send and for a send that is heard.
+  std::string lost_send(const ChannelRecord& ch) const {
+    if (ch.send_bus < 0 || ch.send_bus >= static_cast<std::int32_t>(kSendBuses) || as_float(ch.send_level) == 0.0f) {
+      return {};
+    }
+    const std::string name = "bus " + std::to_string(ch.send_bus);
+    if (doc_.buses[static_cast<std::size_t>(ch.send_bus)].effects.empty()) return name + ", which has no effects";
+    if (ch.send_bus >= doc_.send_bus_count) {
+      return name + ", which send_buses=" + std::to_string(doc_.send_bus_count) + " leaves out";
+    }
+    return {};
+  }
+
   // A channel is heard through its volume into the master or its send; at volume 0
-  // without a send its notes play unheard, unless a volume command raises it.
+  // without a send, or with one that is lost, its notes play unheard, unless a volume
+  // command raises it.
   void silent_columns() {
     std::array<bool, kChannels> raised{};
     for (const PatternRecord& pattern : doc_.patterns) {
@@ -150,7 +165,8 @@
       for (std::size_t c = 0; c < pattern.channels.size() && c < kChannels; ++c) {
         const ChannelRecord& ch = doc_.channels[c];
         const bool sends = ch.send_bus >= 0 && as_float(ch.send_level) != 0.0f;
-        if (as_float(ch.volume) != 0.0f || sends || raised[c]) continue;
+        const std::string lost = lost_send(ch);
+        if (as_float(ch.volume) != 0.0f || (sends && lost.empty()) || raised[c]) continue;
         const EventRecord* first = nullptr;
         for (const EventRecord& e : pattern.channels[c]) {
           if (e.command == kCommandNote && (first == nullptr || before(e.place, first->place))) first = &e;
@@ -160,8 +176,11 @@
         const std::string where =
             ch.place.line > 0 ? " (line " + std::to_string(ch.place.line) + ")" : std::string(" (not written)");
         add(first->place, "pattern " + std::to_string(p) + "'s column " + std::to_string(c) + " plays on " + name +
-                              where + ", which has volume 0 and no send, so it is not heard; write '" + name +
-                              " volume=0.5' (or another volume), or give it a send_level and send_bus");
+                              where + ", which has volume 0 and " +
+                              (lost.empty() ? std::string("no send") : "a lost send (to " + lost + ")") +
+                              ", so it is not heard; write '" + name + " volume=0.5' (or another volume), or " +
+                              (lost.empty() ? "give it a send_level and send_bus"
+                                            : "send to a bus whose effects play"));
       }
     }
   }
@@ -236,19 +255,9 @@
   void sends_to_nothing() {
     for (std::size_t c = 0; c < kChannels; ++c) {
       const ChannelRecord& ch = doc_.channels[c];
-      if (ch.send_bus < 0 || ch.send_bus >= static_cast<std::int32_t>(kSendBuses) || as_float(ch.send_level) == 0.0f) {
-        continue;
-      }
-      const BusRecord& bus = doc_.buses[static_cast<std::size_t>(ch.send_bus)];
+      const std::string why = lost_send(ch);
+      if (why.empty()) continue;
       const std::string name = "bus " + std::to_string(ch.send_bus);
-      std::string why;
-      if (bus.effects.empty()) {
-        why = name + ", which has no effects";
-      } else if (ch.send_bus >= doc_.send_bus_count) {
-        why = name + ", which send_buses=" + std::to_string(doc_.send_bus_count) + " leaves out";
-      } else {
-        continue;
-      }
       add(ch.place, "channel " + std::to_string(c) + " sends to " + why +
                         ", so the send is lost; give " + name + " its effects, send to a bus that has some, "
                         "or write send_level=0");
